When one of the tracker band tests fails, the report is of little use. Where bytes or planes of different band or processor counts are compared, it does not give the row and column of the first wrong sample. For motion records it says only that the bytes differ. The reference checks of the reductions, field copies and gradient filter abandon the whole test at the first wrong sample, hiding the remaining cases. Failures should locate the first wrong sample with both values, show both records' motion, and let the remaining cases run. No existing check may get weaker.

These tests all ask one question: does a band procedure, or the whole pyramid, produce exactly the expected samples whatever the number of bands or processors? The present lines ask it in three styles. Some walk the samples with ASSERT_EQ, some hand two whole vectors to EXPECT_EQ, and the gradient plane test keeps its own `wrong` counter and calls ADD_FAILURE for the first bad sample. Only the last style both locates the problem and lets the test continue.

The vector style is the weakest when something breaks. GoogleTest prints only the first few elements of a long container and then an ellipsis. For a pyramid level or a 37 by 41 reduction, the differing byte usually lies beyond what is printed. The reader learns that two vectors differ, but not where, and position is the key clue in a band engine, since a fault at a band boundary appears at a particular row.

The ASSERT_EQ style has the opposite problem. It names the output row and column, but it returns from the test at the first bad sample. In the reductions test, a wrong sample from ReduceBy2_proc on the first source means that the other two procedures are never tried. The message gives the mode and the top, but not the procedure, so the reader has to work that out from the loop order.

There is also an indirect step in the band loops. In the reductions test, the run with one band is checked against the reference, and the runs with 2, 3 and 8 bands are checked only against the bytes of that first run. That is logically sound, but the failure of a later run then speaks about `single` instead of the value the reference demands. Comparing every band count directly with the reference is at least as strict, and it makes each result stand on its own.

I therefore want one comparison, SameSamples, which takes two planes and their width and returns a testing::AssertionResult. On failure it gives the number of differing samples, the row and column of the first one, and both values. An AssertionResult fits here because EXPECT_TRUE prints its message and the call site can still stream its own context. A custom matcher would need more machinery for the same text, and raising failures inside the comparison would take that choice away from the caller.

Take a concrete case: eight bands write 17 at output row 30, column 5 of a reduction, where the reference and the single band give 18. The present lines compare two vectors of 1517 bytes, and the wrong byte has index 1235, far past the printed elements. The new message says that 1 samples differ, the first at row 30 column 5, 17 instead of 18, with the procedure, the band count, the mode and the top beside it.

The comparison must not pass by accident. It refuses vectors of different lengths, as vector equality does, and it refuses a length that is not a whole number of rows, because otherwise the samples of a partial last row would be skipped silently. Samples are compared with plain inequality, so floats stay exact and a NaN still counts as a difference. Bytes go through unary plus before printing, because a UInt8 would otherwise appear as a character.

The reductions and the field copies share the same steps: make a grey destination, set mBandCount, call CBuffer::Convert, and compare. I put them in ExpectReferenceForEveryBandCount, which runs 1, 2, 3 and 8 bands as the loops do today. If Convert itself fails, the ASSERT_EQ inside returns from this helper only, so the caller moves on to the next procedure or field. SCOPED_TRACE supplies the name and the band count, and the callers add their own mode or top.

The references now have to be built as vectors of UInt8, whereas today the comparison is made in UInt32. That cast would loosen the check if a reference value could exceed 255, so I worked out the maxima. An ARGB reduction of full white gives 3060 times 5461 shifted right by 16, which is 254, and the single-row form also gives 254. The grey sources reach exactly 255, and so does the full-white grey conversion of the copies, 765 times 21846 shifted by 16. Nothing wraps.

The field copy reference keeps its row arithmetic unchanged, including the odd last row. With top 0 and 37 rows, output row 36 has no partner: the odd field takes row 36 itself, while the even field first asks for row 37 and falls back to row 35. The parity expectation on `want` stays, and now runs once per output row and field instead of once per band count, because it depends only on the row and the field.

For the gradient filter, the reference plane starts filled with -7, the same mark the output plane is given, and only the inside samples receive the computed gradient. One comparison then covers both of today's rules: the outermost samples must still hold -7, and the inside must equal the difference times 0.00390625 exactly. All four band counts get the full check in that test.

The test over whole levels and planes is different, because it deliberately compares the inside only. I keep that restriction by giving SameSamples a border argument and passing 1, so rows 1 to h - 2 and columns 1 to w - 2 are examined as before. I do not extend the check to the outermost samples, because the present lines leave them out and demanding a value there would be a new claim about the tracker. Today that test reports two failures for one bad plane; it will report one.

In the pyramid test, the comparison needs each level's width to turn an index into a row and a column, so Run records it. The widths are also compared between the runs, which catches two levels of equal area but different shape. The records need more care. The present lines assert that `many` has two records, then memcmp two records from `one` without checking its count, so a short `one` would be read past its end. I assert both counts. SameRecord keeps the byte-exact memcmp and, on failure, names the first differing byte and prints both motions.

What remains is to confirm that the tests still demand the same things. Every equality that holds today is still required, either directly or through the common reference, and the inputs, sizes and band counts are unchanged. The new demands are the record count of the single-band run and the equal widths. Both should hold for the program as it stands, since ProcessFrame appends one record per successful call and both runs use the same tracking Rect. A quick way to judge the messages is to spoil one reference value locally and read the report.

@@ -42,6 +42,63 @@
     for (SInt32 x = inRect.left; x < inRect.right; ++x)
       for (SInt32 c = 0; c < b->GetBytesPerPixel(); ++c) out.push_back(static_cast<UInt8>(Px(b, y, x, c)));
   return out;
+}
+
+// Compares two planes of inWidth samples a row, leaving out the outermost
+// inBorder rows and columns. A failure tells how many samples differ, and the
+// row and column (counted from 0) and both values of the first of them.
+template <class T>
+testing::AssertionResult SameSamples(const std::vector<T>& inActual, const std::vector<T>& inExpected, SInt32 inWidth,
+                                     SInt32 inBorder = 0) {
+  if (inActual.size() != inExpected.size())
+    return testing::AssertionFailure() << inActual.size() << " samples instead of " << inExpected.size();
+  if (inWidth <= 0 || inActual.size() % static_cast<size_t>(inWidth) != 0)
+    return testing::AssertionFailure() << inActual.size() << " samples are not whole rows of " << inWidth;
+  const size_t width = static_cast<size_t>(inWidth);
+  const SInt32 height = static_cast<SInt32>(inActual.size() / width);
+  size_t first = 0;
+  SInt32 wrong = 0;
+  for (SInt32 y = inBorder; y < height - inBorder; ++y)
+    for (SInt32 x = inBorder; x < inWidth - inBorder; ++x) {
+      const size_t k = static_cast<size_t>(y) * width + x;
+      if (inActual[k] != inExpected[k] && wrong++ == 0) first = k;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The unary plus prints bytes as numbers.
+  return testing::AssertionFailure() << wrong << " samples differ, the first at row " << first / width << " column "
+                                     << first % width << ": " << +inActual[first] << " instead of "
+                                     << +inExpected[first];
+}
+
+// Compares the bytes of two motion records. A failure names the first byte
+// that differs and the motion both records hold.
+testing::AssertionResult SameRecord(const DiffMotionData& inActual, const DiffMotionData& inExpected) {
+  if (std::memcmp(&inActual, &inExpected, sizeof(DiffMotionData)) == 0) return testing::AssertionSuccess();
+  const UInt8* actual = reinterpret_cast<const UInt8*>(&inActual);
+  const UInt8* expected = reinterpret_cast<const UInt8*>(&inExpected);
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure() << "byte " << at << " differs";
+  for (const DiffMotionData* r : {&inActual, &inExpected})
+    failure << (r == &inActual ? ": " : " instead of ") << "quality " << r->quality << ", shift " << r->xShift << ","
+            << r->yShift << ", rotation " << r->rotation << ", scale " << r->scale;
+  return failure;
+}
+
+// Runs a band procedure into a new grey buffer over inDestRect with one band
+// and with several; every result must be the reference, sample by sample.
+void ExpectReferenceForEveryBandCount(CBuffer* inSource, Rect inSourceRect, Rect inDestRect, BandProcPtr inProc,
+                                      const std::vector<UInt8>& inReference, const char* inName) {
+  for (SInt32 bands : {1, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << inName << ", " << bands << " bands");
+    BufferPtr dst(new CBuffer(inDestRect, kBufferDepth8, kBufferModeGray));
+    TaskOptions options;
+    options.mBandCount = bands;
+    ASSERT_EQ(CBuffer::Convert(inSource, dst.get(), nullptr, &inSourceRect, &inDestRect, inProc, nullptr, nullptr,
+                               nullptr, &options),
+              noErr);
+    EXPECT_TRUE(SameSamples(Bytes(dst.get(), inDestRect), inReference, inDestRect.right - inDestRect.left));
+  }
 }
 
 enum class ERef { kBoth, kEvenRow, kOddRow };
@@ -76,12 +133,13 @@
 
 TEST(TrackerBandProcs, ReductionsMatchTheReferenceForEveryBandCount) {
   struct Proc {
+    const char* name;
     BandProcPtr proc;
     ERef rows;
   };
-  const Proc procs[] = {{CAutoMotionTracker::ReduceBy2_proc, ERef::kBoth},
-                        {CAutoMotionTracker::ReduceBy2_Odd_proc, ERef::kEvenRow},
-                        {CAutoMotionTracker::ReduceBy2_Even_proc, ERef::kOddRow}};
+  const Proc procs[] = {{"ReduceBy2_proc", CAutoMotionTracker::ReduceBy2_proc, ERef::kBoth},
+                        {"ReduceBy2_Odd_proc", CAutoMotionTracker::ReduceBy2_Odd_proc, ERef::kEvenRow},
+                        {"ReduceBy2_Even_proc", CAutoMotionTracker::ReduceBy2_Even_proc, ERef::kOddRow}};
   // Even and odd source tops, grey and ARGB sources, a height that no band
   // count divides evenly.
   for (SInt16 mode : {kBufferModeGray, kBufferModeARGB})
@@ -89,25 +147,12 @@
       BufferPtr src = RandomBuffer(MakeRect(top - 2, -4, top + 120, 90), mode, 5 + top);
       const Rect sourceRect = MakeRect(top, 2, top + 2 * 37, 2 + 2 * 41);
       for (const Proc& p : procs) {
-        std::vector<UInt8> single;
-        for (SInt32 bands : {1, 2, 3, 8}) {
-          BufferPtr dst(new CBuffer(MakeRect(10, 20, 47, 61), kBufferDepth8, kBufferModeGray));
-          TaskOptions options;
-          options.mBandCount = bands;
-          ASSERT_EQ(CBuffer::Convert(src.get(), dst.get(), nullptr, &sourceRect, &dst->GetBounds(), p.proc, nullptr,
-                                     nullptr, nullptr, &options),
-                    noErr);
-          const std::vector<UInt8> bytes = Bytes(dst.get(), dst->GetBounds());
-          if (bands == 1) {
-            single = bytes;
-            for (SInt32 j = 0; j < 37; ++j)
-              for (SInt32 i = 0; i < 41; ++i)
-                ASSERT_EQ(Px(dst.get(), 10 + j, 20 + i, 0), ReducedGrey(src.get(), sourceRect, j, i, p.rows))
-                    << "mode " << mode << " top " << top << " at " << j << "," << i;
-          } else {
-            EXPECT_EQ(bytes, single) << bands << " bands, mode " << mode << " top " << top;
-          }
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " top " << top);
+        std::vector<UInt8> reference;
+        for (SInt32 j = 0; j < 37; ++j)
+          for (SInt32 i = 0; i < 41; ++i)
+            reference.push_back(static_cast<UInt8>(ReducedGrey(src.get(), sourceRect, j, i, p.rows)));
+        ExpectReferenceForEveryBandCount(src.get(), sourceRect, MakeRect(10, 20, 47, 61), p.proc, reference, p.name);
       }
     }
 }
@@ -135,32 +180,28 @@
     };
     for (bool odd : {true, false}) {
       BandProcPtr proc = odd ? CAutoMotionTracker::CopyOddField_proc : CAutoMotionTracker::CopyEvenField_proc;
-      std::vector<UInt8> single;
-      for (SInt32 bands : {1, 2, 3, 8}) {
-        BufferPtr dst(new CBuffer(box, kBufferDepth8, kBufferModeGray));
-        TaskOptions options;
-        options.mBandCount = bands;
-        ASSERT_EQ(CBuffer::Convert(src.get(), dst.get(), nullptr, &box, &box, proc, nullptr, nullptr, nullptr, &options),
-                  noErr);
-        for (SInt32 y = box.top; y < box.bottom; ++y) {
-          // The row of the field's parity in this row's pair.
-          SInt32 want = box.top + ((y - box.top) & ~1);
-          if (((want & 1) == 0) != odd) ++want;
-          if (want >= box.bottom) want -= 2;
-          EXPECT_EQ((want & 1) == 0, odd);
-          for (SInt32 x = 0; x < 23; ++x) ASSERT_EQ(Px(dst.get(), y, x, 0), grey(want, x)) << y << "," << x;
-        }
-        if (bands == 1) single = Bytes(dst.get(), box);
-        else EXPECT_EQ(Bytes(dst.get(), box), single);
-      }
+      SCOPED_TRACE(testing::Message() << "top " << top);
+      std::vector<UInt8> reference;
+      for (SInt32 y = box.top; y < box.bottom; ++y) {
+        // The row of the field's parity in this row's pair.
+        SInt32 want = box.top + ((y - box.top) & ~1);
+        if (((want & 1) == 0) != odd) ++want;
+        if (want >= box.bottom) want -= 2;
+        EXPECT_EQ((want & 1) == 0, odd) << "row " << y;
+        for (SInt32 x = 0; x < 23; ++x) reference.push_back(static_cast<UInt8>(grey(want, x)));
+      }
+      ExpectReferenceForEveryBandCount(src.get(), box, box, proc, reference,
+                                       odd ? "CopyOddField_proc" : "CopyEvenField_proc");
     }
     // The frame copy is the plain grey conversion.
     BufferPtr dst(new CBuffer(box, kBufferDepth8, kBufferModeGray));
     ASSERT_EQ(CBuffer::Convert(src.get(), dst.get(), nullptr, &box, &box, CAutoMotionTracker::CopyFrame_proc, nullptr,
                                nullptr, nullptr, nullptr),
               noErr);
+    std::vector<UInt8> frameGrey;
     for (SInt32 y = box.top; y < box.bottom; ++y)
-      for (SInt32 x = 0; x < 23; ++x) ASSERT_EQ(Px(dst.get(), y, x, 0), grey(y, x));
+      for (SInt32 x = 0; x < 23; ++x) frameGrey.push_back(static_cast<UInt8>(grey(y, x)));
+    EXPECT_TRUE(SameSamples(Bytes(dst.get(), box), frameGrey, 23)) << "CopyFrame_proc, top " << top;
     // A grey source is refused.
     EXPECT_EQ(CBuffer::Convert(dst.get(), dst.get(), nullptr, &box, &box, CAutoMotionTracker::CopyFrame_proc, nullptr,
                                nullptr, nullptr, nullptr),
@@ -172,7 +213,15 @@
   BufferPtr grey = RandomBuffer(MakeRect(5, 7, 5 + 29, 7 + 31), kBufferModeGray, 17);
   const Rect box = grey->GetBounds();
   const SInt32 w = 31, h = 29;
-  std::vector<float> single;
+  // The outermost samples keep the mark every plane is filled with.
+  std::vector<float> reference(static_cast<size_t>(w) * h, -7.0f);
+  for (SInt32 y = 1; y < h - 1; ++y)
+    for (SInt32 x = 1; x < w - 1; ++x) {
+      const SInt32 gy = box.top + y, gx = box.left + x;
+      const SInt32 d = (SInt32(Px(grey.get(), gy, gx + 1, 0)) - SInt32(Px(grey.get(), gy, gx - 1, 0))) +
+                       (SInt32(Px(grey.get(), gy + 1, gx, 0)) - SInt32(Px(grey.get(), gy - 1, gx, 0)));
+      reference[y * w + x] = d * 0.00390625f;
+    }
   for (SInt32 bands : {1, 2, 3, 8}) {
     std::vector<float> plane(static_cast<size_t>(w) * h, -7.0f);
     TaskOptions options;
@@ -180,20 +229,7 @@
     ASSERT_EQ(CBuffer::Convert(grey.get(), grey.get(), nullptr, &box, &box, CAutoMotionTracker::DiffFilterProc,
                                plane.data(), nullptr, nullptr, &options),
               noErr);
-    for (SInt32 y = 0; y < h; ++y)
-      for (SInt32 x = 0; x < w; ++x) {
-        const float v = plane[y * w + x];
-        if (y == 0 || y == h - 1 || x == 0 || x == w - 1) {
-          ASSERT_EQ(v, -7.0f) << y << "," << x;
-          continue;
-        }
-        const SInt32 gy = box.top + y, gx = box.left + x;
-        const SInt32 d = (SInt32(Px(grey.get(), gy, gx + 1, 0)) - SInt32(Px(grey.get(), gy, gx - 1, 0))) +
-                         (SInt32(Px(grey.get(), gy + 1, gx, 0)) - SInt32(Px(grey.get(), gy - 1, gx, 0)));
-        ASSERT_EQ(v, d * 0.00390625f) << y << "," << x;
-      }
-    if (bands == 1) single = plane;
-    else EXPECT_EQ(plane, single);
+    EXPECT_TRUE(SameSamples(plane, reference, w)) << bands << " bands";
   }
 }
 
@@ -202,6 +238,7 @@
 TEST(TrackerBandProcs, PyramidIsTheSameForEveryNumberOfBands) {
   const Texture texture = MakeTexture(800, 620, 3);
   struct Run {
+    std::vector<SInt32> widths;  // of each level, in samples
     std::vector<std::vector<UInt8>> levels;
     std::vector<std::vector<float>> planes;
     std::vector<DiffMotionData> records;
@@ -217,6 +254,7 @@
     Render(texture, Pose::Make(1.002, 0.004, 2.3, -1.6), frame.get());
     EXPECT_EQ(tracker.ProcessFrame(1, inMode, nullptr, nullptr), noErr);
     for (PyramidLevelData* level : tracker.GetLevels()) {
+      out.widths.push_back(level->mBounds.right - level->mBounds.left);
       out.levels.push_back(Bytes(level->mGrey, level->mBounds));
       const size_t n = static_cast<size_t>(level->mBounds.right - level->mBounds.left) *
                        (level->mBounds.bottom - level->mBounds.top);
@@ -245,11 +283,17 @@
       MPSetProcessorCountForTesting(0);
       ASSERT_EQ(many.levels.size(), one.levels.size());
       for (size_t i = 0; i < one.levels.size(); ++i) {
-        EXPECT_EQ(many.levels[i], one.levels[i]) << c.w << "x" << c.h << " level " << i << ", " << processors;
-        EXPECT_EQ(many.planes[i], one.planes[i]) << c.w << "x" << c.h << " plane " << i << ", " << processors;
-      }
+        EXPECT_EQ(many.widths[i], one.widths[i]) << c.w << "x" << c.h << " level " << i;
+        EXPECT_TRUE(SameSamples(many.levels[i], one.levels[i], one.widths[i]))
+            << c.w << "x" << c.h << " level " << i << ", " << processors << " processors";
+        EXPECT_TRUE(SameSamples(many.planes[i], one.planes[i], one.widths[i]))
+            << c.w << "x" << c.h << " plane " << i << ", " << processors << " processors";
+      }
+      ASSERT_EQ(one.records.size(), 2u);
       ASSERT_EQ(many.records.size(), 2u);
-      EXPECT_EQ(std::memcmp(many.records.data(), one.records.data(), 2 * sizeof(DiffMotionData)), 0);
+      for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameRecord(many.records[i], one.records[i]))
+            << c.w << "x" << c.h << " record " << i << ", " << processors << " processors";
     }
   }
 }
@@ -299,7 +343,8 @@
         ASSERT_EQ(CBuffer::Convert(source, reference.get(), nullptr, &level->mSource, &level->mBounds, proc, nullptr,
                                    nullptr, nullptr, &one),
                   noErr);
-        EXPECT_EQ(Bytes(level->mGrey, level->mBounds), Bytes(reference.get(), level->mBounds))
+        EXPECT_TRUE(SameSamples(Bytes(level->mGrey, level->mBounds), Bytes(reference.get(), level->mBounds),
+                                level->mBounds.right - level->mBounds.left))
             << c.w << "x" << c.h << " level " << i << ", " << processors << " processors";
       }
       tracker.EndTracking();
@@ -361,15 +406,10 @@
                                      reference.data(), nullptr, nullptr, &one),
                     noErr);
         }
-        SInt32 wrong = 0;
-        for (SInt32 y = 1; y < h - 1; ++y)
-          for (SInt32 x = 1; x < w - 1; ++x) {
-            const size_t k = static_cast<size_t>(y) * w + x;
-            if (plane[k] != reference[k] && wrong++ == 0)
-              ADD_FAILURE() << c.w << "x" << c.h << " level " << i << " row " << y << " column " << x << ", "
-                            << processors << " processors: " << plane[k] << " instead of " << reference[k];
-          }
-        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " level " << i << ", " << processors << " processors";
+        // Only the inside: the outermost samples are not the filter's.
+        EXPECT_TRUE(SameSamples(std::vector<float>(plane, plane + reference.size()), reference, w, 1))
+            << c.w << "x" << c.h << " level " << i << (filtered ? " (filtered), " : " (not tracked), ") << processors
+            << " processors";
       }
       tracker.EndTracking();
     }
